Checking the line structure of a program document should not produce text that nobody reads. Today a plain yes-or-no check of a malformed buffer assembles the full German fault sentence, and only looks whether that sentence is empty. So the verdict hangs on wording, and code that wants only the answer pays for the message. Deciding whether and where a line is malformed should be independent of phrasing it, and the sentence should be put together only when the fault description is asked for. All verdicts, line offsets and fault texts must stay exactly as they are.

WalkLineGroups has two jobs at the moment. It goes through the line groups and finds the first line that is not well formed, and it also returns a finished sentence about that line. Its result type is std::string, where the empty string means that everything is in order. Everyone who needs the walk therefore receives a text, whether or not a text is wanted.

CheckLineStructure shows the awkwardness best. It returns a bool, yet it gets that bool by calling empty() on the string from WalkLineGroups. For a well-formed buffer this costs next to nothing, because an empty std::string is cheap. For a malformed buffer, LineFault concatenates the line number, the group, the start offset and a description, and CheckLineStructure drops the result at once.

The cost is modest, but it falls on callers that have no use for it. The fuzz targets and a benchmark call CheckLineStructure purely for its answer, and the loading code is the one that calls LineStructureFault because it wants a description. I do not claim a measured gain here, since the benchmark probably runs on a valid document. The point is that a predicate should not depend on composing a message.

The dependency also runs the wrong way for maintenance. Whether a buffer is valid is a fact about its bytes, while the sentence is presentation. With the present return type, a later change to the wording code sits directly on the path that decides validity. I see no wrong verdict today, because LineFault returns an empty string only for TLineEnd::CrLf, and the walk calls it only for other values. Still, that is a convention the reader has to verify by hand.

So I let the walk return a small value, TLineFault. It holds the TLineEnd, the group, the line number counted from 0 and the start offset. These are the facts that the walk knows at the moment it stops, and apart from the buffer size they are everything the sentence needs. A member function Found() answers whether there is a fault by comparing End with TLineEnd::CrLf. The default value is CrLf, so a default-constructed TLineFault means that no line is wrong.

An alternative would be to have WalkLineGroups return a bool and fill an optional std::string, in the same manner as the optional offsets pointer. That would avoid the unwanted text, but it would give the function two nullable output parameters and keep the phrasing inside the loop. A second walk without messages would be worse. The comment above WalkLineGroups says that the check and the offset table share one walk so that both end every line at the same place, and I want to keep that property.

I also considered std::optional<TLineFault>. It would work, but it would need another include, and TLineEnd already has a value that says a line ended properly. Reusing CrLf for the fault-free result keeps the type small. The price is that Group, Line and Start mean nothing in that case, which the comment on the struct has to say.

The wording then moves into two functions. LineEndText gives the second half of the sentence for a TLineEnd, and LineFaultText puts the common first half before it. LineFaultText asks Found() first and returns an empty string when there is no fault. If someone later adds a TLineEnd value and forgets its description, the sentence still has its first half, so it stays non-empty and LineStructureFault still signals a fault.

The first example is a buffer that is long enough and whose first line starts with 41 letters x. FirstLine is 13131 and the first group allows 40 content bytes, so ReadLine gives TooLong. Under the present lines the walk returns "ungültige Zeilenstruktur: Zeile 1 der Gruppe 0 (ab Byte 13131) hat mehr als 40 Zeichen", and CheckLineStructure turns this into false. Under the new lines the walk returns TooLong with group 0, line 0 and start 13131. CheckLineStructure gives false without any text, and LineStructureFault produces the same sentence.

The second example is a buffer of 100 bytes. The walk starts at 13131, which is already behind the end, so the first line gives DataEnds. The text today is "ungültige Zeilenstruktur: Zeile 1 der Gruppe 0 (ab Byte 13131) ist unvollständig: die Datei endet nach 100 Bytes". The number 100 comes from the size parameter and not from the position of the fault. For this reason size remains a parameter of LineFaultText and does not become a member of TLineFault, because the caller has it at hand anyway.

The offset by one in the line number deserves care. The walk counts lines from 0, whereas the message counts them from 1, and the group is printed as it is counted, from 0. I keep Line zero-based in the struct and add 1 only in LineFaultText, so the conversion belongs to the presentation. Adding it in the walk as well would shift every reported line, which is the easiest mistake to make in this change.

CheckLineStructure must keep its test for a null pointer in front of the walk. A test expects false for a null pointer with size 0, and the short-circuit evaluation gives that answer before any byte is read. LineStructureFault has no such test today, and I leave that alone. The header promises an empty text only for a buffer that CheckLineStructure accepts, and that relation is unchanged for real buffers, because both functions rest on the same walk.

BuildLineOffsets needs no change. It calls WalkLineGroups with the table's address and ignores the result, and a TLineFault can be ignored in the same way as a string. The statement that stores each start stays in the loop ahead of the ReadLine call, so the table is filled in the same order. No declaration in the header is affected either, since the struct and the text functions live in the unnamed namespace.

The tests should pin that nothing observable moves. The most useful cases are one malformed buffer per TLineEnd value other than CrLf, each with the complete expected sentence and a false result from CheckLineStructure. A fault in a line other than the first would guard the conversion of the line number, and a fault in the modem group would guard the limit of 20 characters. A valid document should give true together with an empty text. The existing tests already compare fault texts, so they probably cover part of this.

@@ -10,6 +10,19 @@
 namespace {
 
 enum class TLineEnd { CrLf, TooLong, CrWithoutLf, DataEnds };
+
+// The first malformed line of a buffer: how it ends, its group, its number in
+// the group (from 0) and the offset of its first byte. Carries no text, so
+// that a caller who only wants to know whether the lines are well formed pays
+// for none. When they are, End is CrLf and the other members mean nothing.
+struct TLineFault {
+    TLineEnd End = TLineEnd::CrLf;
+    int Group = 0;
+    int32_t Line = 0;
+    int32_t Start = 0;
+
+    bool Found() const { return End != TLineEnd::CrLf; }
+};
 
 // Reads one line from pos; CrLf when it ends in CR LF within size and holds
 // at most maxLength content bytes. Leaves pos behind the LF. An LF without a
@@ -31,32 +44,41 @@
     return TLineEnd::DataEnds;
 }
 
-// What is wrong with line `line` (from 0) of a group that starts at start.
-std::string LineFault(TLineEnd end, int group, int32_t line, int32_t start, int32_t size)
+// The second half of a fault's sentence: what is wrong with a line of group
+// that ends this way in a buffer of size bytes; "" for CrLf.
+std::string LineEndText(TLineEnd end, int group, int32_t size)
 {
-    std::string what;
     switch (end) {
     case TLineEnd::CrLf:
-        return std::string();
+        break;
     case TLineEnd::TooLong:
-        what = "hat mehr als " + std::to_string(GroupMaxLength[group]) + " Zeichen";
-        break;
+        return "hat mehr als " + std::to_string(GroupMaxLength[group]) + " Zeichen";
     case TLineEnd::CrWithoutLf:
-        what = "hat ein CR ohne folgendes LF";
-        break;
+        return "hat ein CR ohne folgendes LF";
     case TLineEnd::DataEnds:
-        what = "ist unvollständig: die Datei endet nach " + std::to_string(size) + " Bytes";
-        break;
+        return "ist unvollständig: die Datei endet nach " + std::to_string(size) + " Bytes";
     }
-    return "ungültige Zeilenstruktur: Zeile " + std::to_string(line + 1) + " der Gruppe " + std::to_string(group) +
-           " (ab Byte " + std::to_string(start) + ") " + what;
+    return std::string();
 }
 
-// Walks the three line groups and the two characters between groups 1 and 2;
-// "" when all lines are well formed, else what is wrong with the first that
-// is not. Stores each line's start in offsets when given. The check and the
-// offset table share this walk so that both end every line at the same place.
-std::string WalkLineGroups(const uint8_t* data, int32_t size, int32_t* offsets)
+// The whole sentence for a fault in a buffer of size bytes, with the line
+// counted from 1; "" when there is no fault. Found() alone decides that, not
+// the wording.
+std::string LineFaultText(const TLineFault& fault, int32_t size)
+{
+    if (!fault.Found())
+        return std::string();
+    return "ungültige Zeilenstruktur: Zeile " + std::to_string(fault.Line + 1) + " der Gruppe " +
+           std::to_string(fault.Group) + " (ab Byte " + std::to_string(fault.Start) + ") " +
+           LineEndText(fault.End, fault.Group, size);
+}
+
+// Walks the three line groups and the two characters between groups 1 and 2
+// up to the first line that is not well formed and returns that line's fault;
+// Found() is false when all lines are well formed. Stores each line's start
+// in offsets when given. The check and the offset table share this walk so
+// that both end every line at the same place.
+TLineFault WalkLineGroups(const uint8_t* data, int32_t size, int32_t* offsets)
 {
     int32_t pos = FirstLine;
     int32_t entry = 0;
@@ -68,22 +90,22 @@
                 offsets[entry++] = pos;
             const int32_t start = pos;
             if (const TLineEnd end = ReadLine(data, size, pos, GroupMaxLength[group]); end != TLineEnd::CrLf)
-                return LineFault(end, group, line, start, size);
+                return TLineFault{end, group, line, start};
         }
     }
-    return std::string();
+    return TLineFault();
 }
 
 } // namespace
 
 bool TZELFile::CheckLineStructure(const uint8_t* data, int32_t size)
 {
-    return data != nullptr && WalkLineGroups(data, size, nullptr).empty();
+    return data != nullptr && !WalkLineGroups(data, size, nullptr).Found();
 }
 
 std::string TZELFile::LineStructureFault(const uint8_t* data, int32_t size)
 {
-    return WalkLineGroups(data, size, nullptr);
+    return LineFaultText(WalkLineGroups(data, size, nullptr), size);
 }
 
 void TZELFile::BuildLineOffsets()
